On every fighter card, the painted figure comes apart. The head is a circle that ends well above the robe, and the card's background shows through between the two, so the fighter looks like a ball hovering over a mound. The cards are shown full size in the endings, where this reads as a mistake.

The head should sit on a neck that runs into higher, broader shoulders, as one connected silhouette in the robe's colour. The card's size, border, background, head, highlight, hem and name stay as they are. Later changes to the proportions should not be able to separate the figure unnoticed.

The comment in `CardPicture` promises a head, shoulders and robe, but the numbers below it do not deliver a body. The head is an arc centred on row 190 with radius 62, so its lowest point is row 252. The robe is a single closed Bézier curve from the hem at `kH - 80`, which is row 520, with both control points on row 300. The two shapes are filled separately in the same colour, and nothing is drawn between them.

The cause is easy to miss, because row 300 looks like the top of the robe. A cubic curve does not reach its control points, however. At its midpoint the row is (520 + 3·300 + 3·300 + 520) / 8, which is 355. The robe therefore begins 103 rows below the head, a gap larger than the head's own radius. Even if the curve did reach row 300, there would still be 48 rows of background under the chin.

Take a card with robe {0.75, 0.20, 0.18} on ground {0.95, 0.62, 0.35} and look at the middle column, 240, at row 300. Today no part of the figure covers that pixel. The gradient runs from row 12 to row 588, so row 300 is exactly halfway, where the ground is at three quarters of its strength: about {0.71, 0.47, 0.26}. With the joined figure, the same pixel lies inside the body and has the robe colour {0.75, 0.20, 0.18}.

The colours passed in make no difference to the fault. With the same robe on a night ground of {0.22, 0.28, 0.55}, the pixel at column 240, row 300 is now about {0.17, 0.21, 0.41}, and it too becomes the robe colour. Down the whole middle column the figure currently covers rows 128 to 252 and then 355 to 520. Afterwards it covers rows 128 to 520 without a break.

The smallest repair would be to lift the curve's control points. For the curve to peak at row 252, they would have to move to about row 163, which is above the centre of the head. The result would be a tall dome pushed up against the head, with no neck and no recognisable shoulders. The picture would be connected, but it would still not look like a person.

Moving the head down to meet the robe is no better. The centre would have to drop by about a hundred rows, which would leave the upper third of the card empty and move the highlight as well. Filling the gap with a plain rectangle would keep both existing shapes, but a neck of about a hundred rows is far too long for a head of radius 62. The shoulders have to come up, and a short neck has to connect them to the head.

I therefore draw the neck and the robe as one path. The neck starts at row 240, inside the head, and ends at row 268, 16 rows below the head's lowest point. From there the outline slopes over the shoulder, reaches a half width of 128 at row 340 and then flares to the existing half width of 150 at the hem. Because the neck and the robe belong to the same path, no gap can open between them whatever measures are chosen in that order.

The remaining joint is between the neck and the head. The neck's upper corners must lie inside the circle, or they would stick out as small square ears beside the chin. They are 26 columns from the middle and 50 rows below the head's centre, so their squared distance is 676 + 2500 = 3176, which is less than 62² = 3844. The head and the body are opaque fills of the same colour, so their overlap leaves no visible seam.

Each half of the body is built by the same function, `HalfBodyPath`, with `side` set to -1 or 1, so the figure is symmetric by construction. The two halves meet on the middle column, which is the whole number 240 for a card 480 wide. They are subpaths of a single fill, so that shared edge cannot show as a thin line either. Each subpath begins with its own `cairo_move_to`, and the head's arc is filled before the body path starts, so no stray connecting line appears.

The measures move into a `FigureShape`, with rows and half widths named for the part they describe. Today the numbers 190, 62, 300 and 80 stand in separate calls, and nothing says that they depend on each other, which is how the gap could arise in the first place. The measures are constants, so their relations can be checked at compile time with `static_assert`, in the place where somebody would change them.

Three relations are worth asserting. The neck's upper corners must be inside the head. The rows must run in order from the bottom of the head through the neck's foot and the shoulder to the hem. The hem must also end above the name: with the baseline at row 566 and a letter size of 40, the limit is row 526, and the hem at row 520 stays clear of it. For these checks the card's height, name row and name size need to be visible outside `CardPicture`, so they become constants of the file with their present values, as do its width and edge.

Most of the card keeps its values. The pale edge is still 12 wide, the gradient still runs between the same rows, and the name keeps its size and baseline. The head keeps its centre and radius, and the highlight is now given relative to the head's centre but lands on the same spot, 20 columns left and 20 rows up with radius 18. What does change below the head is the body: besides starting higher, it is broader at the shoulders. At row 400, for example, its half width grows from about 104 to about 129.

Nothing changes for the callers. The stage art tool simply passes its game directory to `PaintTalkEndingPictures`, and `CardPicture` keeps its parameters and still returns a 480 by 600 picture. The cards have to be regenerated for the new figure to appear, which is what running that tool is for.

A test of the picture should walk down column 240 of a card from row 130 to row 518 and expect the robe colour at each step; that column is clear of the highlight, whose right edge is at column 238. Today such a check fails throughout the gap. It should also compare a few pixels mirrored about the middle below the head, and check that background is still visible beside the neck, for instance at column 300, row 260. That last check makes sure that the joint is a neck and not a block that merely covers the gap.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kFace = "IPAPGothic";
+
+// The fighter's card: its size and the width of the pale edge round it.
+constexpr int32_t kCardW = 480, kCardH = 600, kCardEdge = 12;
+// The name at the card's foot: its baseline and its letters' size.
+constexpr int32_t kCardNameRow = kCardH - 34, kCardNameSize = 40;
 
 struct Rgb {
     double r, g, b;
@@ -90,33 +95,79 @@
     return canvas.Pixels();
 }
 
+// A card figure's measures: rows of the card, and half widths about the
+// figure's middle column. Its parts share one colour, so they read as one
+// body only where each runs into the next.
+struct FigureShape {
+    double headRow, headRadius;        // the head's centre and radius
+    double neckTop, neckFoot;          // from inside the head down to the shoulders
+    double neckHalf;
+    double shoulderRow, shoulderHalf;  // where the shoulder has rounded into the sleeve
+    double hemRow, hemHalf;            // the robe's lower edge
+};
+
+constexpr FigureShape kCardFigure = {190, 62, 240, 268, 26, 340, 128, kCardH - 80, 150};
+
+static_assert(kCardFigure.neckHalf * kCardFigure.neckHalf +
+                      (kCardFigure.neckTop - kCardFigure.headRow) * (kCardFigure.neckTop - kCardFigure.headRow) <
+                  kCardFigure.headRadius * kCardFigure.headRadius,
+              "the neck's upper corners must lie inside the head");
+static_assert(kCardFigure.headRow + kCardFigure.headRadius < kCardFigure.neckFoot &&
+                  kCardFigure.neckFoot < kCardFigure.shoulderRow && kCardFigure.shoulderRow < kCardFigure.hemRow,
+              "head, neck, shoulders and hem must follow each other down the card");
+static_assert(kCardFigure.hemRow < kCardNameRow - kCardNameSize, "the robe must end above the name");
+
+// Half of the body, from the middle column out to one side (-1 left, 1
+// right): down the neck, over the shoulder, down the sleeve to the hem and
+// back. Neck and robe are one path, so no gap can open between them.
+void HalfBodyPath(cairo_t* cr, const FigureShape& shape, double middle, double side) {
+    const auto x = [&](double half) { return middle + side * half; };
+    // The shoulder slopes away from the neck's foot and rounds into the sleeve.
+    const double slopeRow = shape.neckFoot + (shape.shoulderRow - shape.neckFoot) / 4;
+    // The sleeve falls straight at first and flares towards the hem.
+    const double sleeveRow = (shape.shoulderRow + shape.hemRow) / 2;
+    cairo_move_to(cr, x(0), shape.neckTop);
+    cairo_line_to(cr, x(shape.neckHalf), shape.neckTop);
+    cairo_line_to(cr, x(shape.neckHalf), shape.neckFoot);
+    cairo_curve_to(cr, x(2 * shape.neckHalf), slopeRow, x(shape.shoulderHalf), slopeRow,
+                   x(shape.shoulderHalf), shape.shoulderRow);
+    cairo_curve_to(cr, x(shape.shoulderHalf), sleeveRow, x(shape.shoulderHalf), sleeveRow,
+                   x(shape.hemHalf), shape.hemRow);
+    cairo_line_to(cr, x(0), shape.hemRow);
+    cairo_close_path(cr);
+}
+
+// The figure in the robe's colour: the head, the body joined to it by the
+// neck, and a soft highlight on the head's upper left.
+void PaintFigure(cairo_t* cr, const FigureShape& shape, double middle, Rgb robe) {
+    cairo_set_source_rgb(cr, robe.r, robe.g, robe.b);
+    cairo_arc(cr, middle, shape.headRow, shape.headRadius, 0, 6.2832);
+    cairo_fill(cr);
+    // Both halves in one fill: no seam down the middle.
+    HalfBodyPath(cr, shape, middle, -1);
+    HalfBodyPath(cr, shape, middle, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_arc(cr, middle - 20, shape.headRow - 20, 18, 0, 6.2832);
+    cairo_fill(cr);
+}
+
 // The fighter's card: a framed figure against the fighter's colours, and the
 // name below.
 ImagePixels CardPicture(const std::string& name, Rgb robe, Rgb ground) {
-    constexpr int32_t kW = 480, kH = 600;
-    Canvas canvas(kW, kH);
+    Canvas canvas(kCardW, kCardH);
     cairo_t* cr = canvas.get();
     cairo_set_source_rgb(cr, 0.91, 0.85, 0.69);
     cairo_paint(cr);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 12, 0, kH - 12);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, kCardEdge, 0, kCardH - kCardEdge);
     cairo_pattern_add_color_stop_rgb(sky, 0, ground.r * 0.5, ground.g * 0.5, ground.b * 0.5);
     cairo_pattern_add_color_stop_rgb(sky, 1, ground.r, ground.g, ground.b);
-    cairo_rectangle(cr, 12, 12, kW - 24, kH - 24);
+    cairo_rectangle(cr, kCardEdge, kCardEdge, kCardW - 2 * kCardEdge, kCardH - 2 * kCardEdge);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // Head, shoulders and robe.
-    cairo_set_source_rgb(cr, robe.r, robe.g, robe.b);
-    cairo_arc(cr, kW / 2.0, 190, 62, 0, 6.2832);
-    cairo_fill(cr);
-    cairo_move_to(cr, kW / 2.0 - 150, kH - 80);
-    cairo_curve_to(cr, kW / 2.0 - 140, 300, kW / 2.0 + 140, 300, kW / 2.0 + 150, kH - 80);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_arc(cr, kW / 2.0 - 20, 170, 18, 0, 6.2832);
-    cairo_fill(cr);
-    canvas.Centred(kW / 2.0, kH - 34, 40, name, {1.0, 1.0, 1.0});
+    PaintFigure(cr, kCardFigure, kCardW / 2.0, robe);
+    canvas.Centred(kCardW / 2.0, kCardNameRow, kCardNameSize, name, {1.0, 1.0, 1.0});
     return canvas.Pixels();
 }
 
